Step counts for --steps and --max-steps have to be typed out digit by digit. The default cap is already 1000000, and it is easy to drop or add a zero in a number like that, which silently gives a run ten times too short or too long. Please let both options also take thousands and millions in short form, such as 20k, 2M or 1.5M, with a lower-case k and an upper-case M. Plain numbers, the default cap and the permitted ranges must stay as they are, and a malformed short form must still be refused.

Both run lengths are read in runLengthFrom. The --steps value goes straight to parseInteger with the bounds 1 and INT32_MAX. The --max-steps value, or the text "1000000" when the option is absent, goes to parseInteger with the bounds 10 and INT64_MAX / 2. parseInteger is declared as reading a whole number within given limits, so a text such as "2M" is probably refused with a UsageError. The user therefore has to count zeros, and a miscounted zero is still a valid number that nothing catches.

The short form belongs in this file and not in parseInteger. That function is shared by other options, and a seed or an index written as "3k" has no obvious use, so widening it would loosen options that nobody asked about. Only the two step counts gain from a unit, and both are read in this one function. A small helper in the anonymous namespace, applied to the text before parseInteger sees it, covers both of them.

The helper could return a number and multiply it by the unit, but then it would have to guard against overflow and repeat the range check. Dividing the upper bound by the unit instead would probably make a range error name a limit in thousands or millions, which is confusing. I prefer to rewrite the text: plainSteps turns the short form into ordinary digits, and parseInteger goes on checking them against the same bounds as before. The existing check then also deals with numbers that are too large, in the same way as if the user had typed all the digits.

Two examples show the effect. With --steps 20k, parseInteger receives "20k" today. With the helper it receives "20000", so s.steps becomes 20000. With --target 0.01 --max-steps 1.5M, parseInteger receives "1.5M" today. With the helper, the whole part "1" and the fraction "5" are joined and padded with five zeros to "1500000", so the cap is 1500000. Without --max-steps the text is "1000000", whose last character is neither k nor M, so it passes through untouched.

Fractions deserve care because a step count must stay whole. I allow at most as many decimals as the unit has zeros, three for k and six for M, so the joined digits always stand for an exact whole number. "1.2345k" has four decimals and would mean 1234.5 steps, so the helper returns it unchanged and parseInteger has to refuse it. Working on characters also avoids floating point, so 1.1M is exactly 1100000 with no rounding to consider.

Any other malformed text comes back as typed: "k" alone, ".5M", "2.M", "-5k" and "1e3k" all fail the check that each part is a non-empty run of digits. Returning the original text matters, because any error is then about what the user wrote and not about a half-expanded version of it. The ranges still apply after expansion: "0k" becomes "0000", which is below the lower bound of 1 for --steps, and "3000M" becomes 3000000000, which is above INT32_MAX. I accept only k and M in these cases, since a lower-case m reads as "milli" to many people and one spelling for each unit is easier to document.

Nothing changes for the callers. Both the train and the sweep command get their length from runLengthFrom, and s.steps still holds a plain integer, so whatever is derived from it for a child process does not carry the short form. The help wording for these options lives elsewhere and stays correct, although it will not mention the units. The error about giving either --steps or --target is also untouched.

Tests should pin down that 20k, 2M and 1.5M give 20000, 2000000 and 1500000 for both options, and that plain digits give the same values as before. They should also check that "k", "2.M", "1.2345k" and "5m" raise UsageError, that 3000M is refused for --steps but accepted for --max-steps, and that 0.005k, which is 5 steps, falls below the minimum of 10 for --max-steps.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace cli {
 
@@ -78,19 +79,54 @@
     QString text_;
 };
 
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A step count in thousands or millions as plain digits: "20k" gives "20000", "1.5M" gives
+// "1500000". Any other text, a count that is not whole included, comes back as it was typed,
+// for parseInteger to judge.
+std::string plainSteps(const std::string& text) {
+    if (text.empty()) return text;
+    std::size_t zeros = 0;
+    switch (text.back()) {
+    case 'k':
+        zeros = 3;
+        break;
+    case 'M':
+        zeros = 6;
+        break;
+    default:
+        return text;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!allDigits(whole)) return text;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        // More decimals than the unit has zeros would leave a part of a step.
+        if (!allDigits(fraction) || fraction.size() > zeros) return text;
+    }
+    return whole + fraction + std::string(zeros - fraction.size(), '0');
+}
+
 } // namespace
 
+// Both step counts may be given in thousands or millions (20k, 1.5M).
 void runLengthFrom(const Args& a, TrainSettings& s) {
     if (a.has("steps") == a.has("target")) throw UsageError("give either --steps N or --target X.");
     if (a.has("steps") && a.has("max-steps")) throw UsageError("--max-steps goes with --target, not with --steps.");
     if (auto v = a.get("steps")) {
         s.toTarget = false;
-        s.steps = parseInteger(*v, "steps", 1, INT32_MAX);
+        s.steps = parseInteger(plainSteps(*v), "steps", 1, INT32_MAX);
         return;
     }
     s.toTarget = true;
     s.target = parseReal(*a.get("target"), "target");
-    s.steps = parseInteger(a.get("max-steps").value_or("1000000"), "max-steps", 10, INT64_MAX / 2);
+    const std::string cap = a.get("max-steps").value_or("1000000");
+    s.steps = parseInteger(plainSteps(cap), "max-steps", 10, INT64_MAX / 2);
 }
 
 std::vector<std::string> runLengthArgs(const TrainSettings& s) {
